ExportRefusals says that no refused export writes anything, but it only looks for a.bvh in the recordings folder. A refused request that left an FBX file, a temporary file or anything beside the take outside the folder would pass unnoticed. The two FBX tests that guard against leftovers only count directory entries, so a lost file and a stray one cancel each other out. These tests should pin down exactly which files are in the folders concerned, and for refusals do so after each request, so that a failure shows the stray name and the request body.

ExportRefusals ends with the comment that nothing was written by any of the requests, but the check under it is `EXPECT_FALSE(fs::exists(root / "a.bvh"))`. That proves only that one file name is absent from one folder. The claim covers the whole table of refused bodies, so the check is much narrower than what the test says it establishes.

The gap matters because an export's file name depends on the request. The neighbouring FBX test looks for a.fbx and `a_retargeted.fbx`, so a refusal on the FBX path would leave something other than a.bvh. The table also has an INVALID_PATH row that names a real take outside the recordings folder. Exports are written beside their take, so a faulty refusal there would probably put its file next to outside.ptk, a place the present check does not look at.

The two FBX tests take another route: they compare `std::distance` over a directory iterator with 2. That catches one extra file, but it says nothing about which two entries are there. The comments beside those checks do name the files that are meant, so the intent is already a set of names and only the comparison falls short of it. When such a check fails, it also prints just two numbers, which does not help to find the stray file.

Two example states show the difference. Suppose a refused FBX request leaves a.fbx beside a.ptk. The present check asks for a.bvh, does not find it and passes. Comparing names gives "a.fbx, a.ptk" against the expected "a.ptk" and fails with the stray name in the message. Now suppose the refused character export deletes c.fbx and leaves a file called a_retargeted.fbx.tmp. The count is still 2 and the check for `a_retargeted.fbx` still passes, while the names read "a.ptk, a_retargeted.fbx.tmp" instead of "a.ptk, c.fbx".

I want one small helper, `folder_names`, that returns the names in a folder as a single string. A directory iterator guarantees no order, so the names go through a `std::set<std::string>` first, which needs the `<set>` header. Returning text rather than a container keeps each expectation a plain `EXPECT_EQ` against a literal, without the extra parentheses that a braced list needs inside a macro. The listing is not recursive, but a subfolder that appears is still listed by its own name, so it would be noticed as well.

The obvious alternative is to add more `fs::exists` checks for a.fbx, `a_retargeted.fbx` and so on. I reject it because such a list has to follow the exporter's naming and can never include a temporary file whose name the test does not know. Stating what must be there covers both without any knowledge of those names.

For the refusals I compare inside the loop, right after the error itself is checked. At the end of the test a stray file would be found, but nothing would say which of the bodies produced it. With the body streamed into the message, the first failing row identifies the cause. Later rows fail too, because the file stays in place, but that noise is acceptable in a test that is already broken. The row without a body needs a readable stand-in, so `value_or("no body")` supplies one.

The outside take needs a small move. It lies directly in `dir_`, the test's temporary folder, which probably also holds the fixture's own data, so its full listing is not something this test should fix. I give the take a folder of its own, `dir_ / "outside"`, which is created before the take is written. It is still a real take outside the recordings folder, so the INVALID_PATH row keeps its meaning, and the expected listing there is just "outside.ptk".

In the test with the ASCII character, a.fbx from the earlier successful exports is removed before the refused one, and that has to stay so that the final listing is only the take and the character. Its comment speaks of an entry count and must speak of names instead. I keep the explicit check for `a_retargeted.fbx`, since it states the most likely fault directly. The test with two exports at once expects "a.fbx, a.ptk", which still rules out a leftover temporary file and now also requires that the take survives.

None of this asks anything new of the server. The existing count of 2, together with the comments on it, already describes the same final contents in both FBX tests. For the refusals, the table expects an error from every request, so an unchanged folder is what the test has claimed all along. The one assumption that still has to be checked is that writing a finished take leaves nothing but its .ptk file, and the present count in the character test supports that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +32,21 @@
   // unnoticed without this check.
   EXPECT_FALSE(r.error().details) << r.error().message;
   return std::string(r.error().code) + " " + std::to_string(r.error().status) + " " + r.error().message;
+}
+
+// The names of everything directly in a folder as one comparable text, in byte order and joined
+// by ", ". Comparing it shows a file that is missing as well as one that should not be there, and
+// a failure prints the names themselves.
+std::string folder_names(const fs::path& folder) {
+  // A directory iterator gives its entries in no fixed order; the set sorts them.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 
 // Sets the write time relative to now, so a larger number means an older file. Tests that depend
@@ -218,13 +234,16 @@
   EXPECT_LE(std::stoll(modified(1)), listed_by - 100 + 1);
 }
 
-// Runs refused export bodies one after another against a folder with one good take, then checks
-// that no BVH file appeared. The table also fixes which complaint wins when a body has more than
-// one fault.
+// Runs refused export bodies one after another against a folder with one good take and checks
+// after each that no file appeared beside that take or beside the one outside the folder. The
+// table also fixes which complaint wins when a body has more than one fault.
 TEST_F(ApiTakes, ExportRefusals) {
   fs::create_directories(root);
   ASSERT_TRUE(write_take(root / "a.ptk", 30));
-  const fs::path outside = dir_ / "outside.ptk";
+  // The outside take has a folder to itself, so that everything in that folder can be compared.
+  // dir_ itself may also hold files of the fixture.
+  const fs::path outside = dir_ / "outside" / "outside.ptk";
+  fs::create_directories(outside.parent_path());
   // A real take outside the folder, so that the INVALID_PATH row is refused for its place and not
   // because nothing is there.
   ASSERT_TRUE(write_take(outside, 3));
@@ -263,9 +282,13 @@
     // The macro compares the whole error object with one built from code and message alone, so an
     // answer with added details would fail too.
     EXPECT_API_ERROR(r, c.status, c.code, c.message);
+    // Nothing was written, whatever name the format would have given the file. This is checked
+    // after each row, so the first failure names the body that left something behind.
+    const std::string sent = c.body.value_or("no body");
+    EXPECT_EQ(folder_names(root), "a.ptk") << sent;
+    // An export goes beside its take, so one of the outside take would show up here.
+    EXPECT_EQ(folder_names(outside.parent_path()), "outside.ptk") << sent;
   }
-  // Nothing was written by any of them.
-  EXPECT_FALSE(fs::exists(root / "a.bvh"));
 }
 
 // Covers FBX export without a character, then the refusal of a character file that is not binary
@@ -289,8 +312,8 @@
     EXPECT_EQ(assimp.status, 0) << assimp.out;
     EXPECT_NE(assimp.out.find("Animation Channels: 2\n"), std::string::npos) << assimp.out;
   }
-  // Cleared away so that the entry count at the end of the test can show that the refused export
-  // wrote nothing.
+  // Cleared away so that the names compared at the end of the test can show that the refused
+  // export wrote nothing.
   fs::remove(fbx);
   // The character road: the file must exist and be a binary FBX (an ASCII one is told apart).
   const fs::path character = root / "c.fbx";
@@ -306,8 +329,9 @@
             "\"a.ptk: 캐릭터 FBX를 읽지 못했어요: 바이너리 FBX가 아니에요. ASCII FBX라면 바이너리로 다시 저장해 "
             "주세요\"]}}");
   EXPECT_FALSE(fs::exists(root / "a_retargeted.fbx"));
-  // Two entries remain, a.ptk and c.fbx. A partly written or temporary file would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+  // The take and the character remain. A partly written or temporary file would show up by name,
+  // and so would the loss of one of the two.
+  EXPECT_EQ(folder_names(root), "a.ptk, c.fbx");
 }
 
 // Exports a face take onto a generated character and checks the note about linked expressions as
@@ -408,8 +432,8 @@
   auto assimp = run_command("assimp info " + shell_quote((root / "a.fbx").string()));
   EXPECT_EQ(assimp.status, 0) << assimp.out;
   EXPECT_NE(assimp.out.find("Animation Channels: 2\n"), std::string::npos) << assimp.out;
-  // Only the take and the one file: no temporary file is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+  // Only the one file and the take: no temporary file of either request is left.
+  EXPECT_EQ(folder_names(root), "a.fbx, a.ptk");
 }
 
 // Exports 30 frames to BVH and has the result read by assimp and by a separate Python reader, each
